In an exported results table, the sample column can fail to say which sample a row is about. When one run is handed two samples with the same name, a test's row reads "gulls vs gulls", and rows for the first sample look just like rows for the second. A blank sample name leaves an empty cell or a dangling " vs ".

Samples named in one run should be distinguishable in the CSV, TSV and JSON tables by their position in the run, and a blank name should read "Sample N". Runs whose names are already distinct and not blank must export as before.

The sample column comes from sampleName, which takes each 1-based number of a row, looks it up in run.sampleNames and joins the results with " vs ". The only fallback is for a number outside the list, which becomes "Sample N". A name that is inside the list is used exactly as handed over, so sampleName notices neither an empty name nor one that another sample of the run also has.

With sampleNames {"gulls", "gulls"} and a row whose samples are {1, 2}, the present code gives "gulls vs gulls". Rows for sample 1 alone and sample 2 alone both read "gulls", so the reader cannot attribute their values from the sample column. With {"", "south"}, the same test row gives " vs south". The number that would settle the question is in row.samples, but cells passes on only the joined name, so the exported table loses it.

I want to settle the names per run rather than per row. Whether a name is ambiguous depends on all the names of the run, and a row about sample 1 alone gives no hint that sample 2 shares its name. So sampleLabels works out the displayed names once from run.sampleNames, and sampleName only looks them up and joins them. Both branches of tableText, JSON and delimited text, compute the labels once for each run and hand them to cells, so the formats cannot disagree about a sample's name.

When any two names coincide, I number every name of that run, not just the repeated ones. Numbering only the repeats looks tidier, but it can create a new clash: {"gulls", "gulls", "gulls (1)"} would become "gulls (1)", "gulls (2)" and "gulls (1)". If every label ends in its own position, no two labels of the list can be equal, and no second check is needed. The cost is that {"gulls", "gulls", "terns"} shows "terns (3)", which is still correct and matches the order in which the samples were given. Under the new code the test row from before reads "gulls (1) vs gulls (2)".

Blank names are handled first, with the "Sample N" wording that the out-of-range fallback already uses, so {"", "south"} gives "Sample 1 vs south". The order matters, because a user may have named a sample "Sample 2" and left the second one blank. Both labels are then "Sample 2", the comparison sees the repeat, and they become "Sample 2 (1)" and "Sample 2 (2)". I put the wording into one small helper so that the two fallbacks cannot drift apart.

For the comparison I use simplified(), so names that differ only in white space count as the same. A tab and a space look alike in a spreadsheet, and the TSV output probably has to flatten tabs anyway. The simplified text serves only to detect blanks and repeats; the label itself keeps the name as it was given. The comparison stays case-sensitive, because "Gulls" and "gulls" can be told apart on the page.

The public interface does not change: tableText keeps its signature, so tskrun and Form4 call it as they do now. The columns, their order and the " vs " separator also stay. A run whose names are distinct and not blank gets labels identical to its names, so its rows come out as they do today. A sample number beyond the list still gives "Sample N", also in a run whose other names carry numbers.

A test should pin down the repeated pair in all three formats, since JSON and delimited text go through separate loops. It should also cover three samples with one repeated name, to fix the rule that all are numbered, and the list with "gulls (1)" as a real name, to show that the labels stay distinct. A blank name and the "Sample 2" collision each deserve a case. Finally, a run with names such as "north, bay" and "south" should keep its names without numbers.

@@ -29,23 +29,45 @@
 // A tsktab.tmp is small; anything larger is not one.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
-// Maps 1-based sample numbers to the names handed over; a number outside them falls back to
-// "Sample N", e.g. samples {1,3} with names {"A","B"} give "A vs Sample 3".
-QString sampleName(const NamedTable& run, const QList<int>& samples) {
+// Stands in for a sample without a usable name; `number` is 1-based.
+QString unnamedSample(qsizetype number) { return QStringLiteral("Sample %1").arg(number); }
+
+// The run's sample names as the table shows them, in the order handed over. A blank name becomes
+// "Sample N". When two names then read the same, every name gets its number, e.g.
+// {"gulls","gulls","terns"} gives {"gulls (1)","gulls (2)","terns (3)"}.
+QStringList sampleLabels(const NamedTable& run) {
+  QStringList labels;
+  // Names that differ only in white space count as the same.
+  QSet<QString> distinct;
+  for (const QString& name : run.sampleNames) {
+    labels << (name.simplified().isEmpty() ? unnamedSample(labels.size() + 1) : name);
+    distinct << labels.last().simplified();
+  }
+  // Numbering only the repeated names could give one that another sample already has, such as
+  // "gulls (1)".
+  if (distinct.size() < labels.size()) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+      labels[i] += QStringLiteral(" (%1)").arg(i + 1);
+  }
+  return labels;
+}
+
+// Maps 1-based sample numbers to the run's labels; a number outside them falls back to
+// "Sample N", e.g. samples {1,3} with labels {"A","B"} give "A vs Sample 3".
+QString sampleName(const QStringList& labels, const QList<int>& samples) {
   QStringList names;
   for (int s : samples) {
-    names << (s >= 1 && s <= run.sampleNames.size() ? run.sampleNames[s - 1]
-                                                    : QStringLiteral("Sample %1").arg(s));
+    names << (s >= 1 && s <= labels.size() ? labels[s - 1] : unnamedSample(s));
   }
   return names.join(QStringLiteral(" vs "));
 }
 
 // One cell per column of kColumns; the engine and seed time repeat on every row, and 0
 // replications becomes an empty cell.
-QStringList cells(const NamedTable& run, const AnalysisRow& row) {
+QStringList cells(const NamedTable& run, const QStringList& labels, const AnalysisRow& row) {
   return {run.table.engine,
           row.method,
-          sampleName(run, row.samples),
+          sampleName(labels, row.samples),
           row.statistic,
           row.value,
           row.level,
@@ -252,8 +274,9 @@
   if (format == TableFormat::Json) {
     QJsonArray rows;
     for (const NamedTable& run : runs) {
+      const QStringList labels = sampleLabels(run);
       for (const AnalysisRow& row : run.table.rows) {
-        const QStringList c = cells(run, row);
+        const QStringList c = cells(run, labels, row);
         QJsonObject o;
         o.insert(kColumns[0], c[0]);
         o.insert(kColumns[1], c[1]);
@@ -281,8 +304,10 @@
   };
   // Header first, then every run's rows in the order the runs were handed over.
   QByteArray out = line(kColumns);
-  for (const NamedTable& run : runs)
-    for (const AnalysisRow& row : run.table.rows) out += line(cells(run, row));
+  for (const NamedTable& run : runs) {
+    const QStringList labels = sampleLabels(run);
+    for (const AnalysisRow& row : run.table.rows) out += line(cells(run, labels, row));
+  }
   return out;
 }
 
